When a text art comparison in the streamed decoding tests fails, the report only says that two texts differ. It gives no row, no column and no hint of how far the damage spreads, although a decoding fault in strips shows itself by exactly that. The sweep over damaged files and the test of standard input from a pipe also fail to say which variant of a picture was used, and the sweep gives a bare running number instead of the damage. Failures there should name the picture, the damage and the first differing pixel. The wording of the comparison report should be tested, and no existing check should become weaker.

These tests hold the text art of the CLI to a reference byte for byte, and they do it with `EXPECT_TRUE` around a string `==`. On failure, googletest can only print the expression, the value false and the attached text, such as "file to standard output differs". That tells me that something is wrong, but not what.

The avoidance of `EXPECT_EQ` makes sense. The art can be large, and googletest would print both strings in full, which buries the one useful fact. So the need is a comparison that is still exact but reports compactly, in terms of the picture.

For a decoder that works in strips, the useful facts are the first pixel that differs and how many rows are affected. One wrong row where two strips meet suggests a fault at the boundary. Differences from some row down to the last one suggest lost state. Output that stops early suggests a missing strip. All of this follows from the two strings, because text art has two bytes for each pixel and CR LF after each row.

I therefore add `SameArt`, which returns a `testing::AssertionResult`. It fits inside the present `EXPECT_TRUE` calls, so the messages already streamed after them stay. It succeeds exactly when the two texts are equal, so the strength of the check is unchanged. On failure it gives the place of the first difference, the code on each side, the number of differing rows, the last such row and both sizes.

Take a picture 9 pixels wide, whose rows are 20 bytes each, and suppose that byte 1286 is the first wrong one. Today the report says false and "file to standard output differs". With the new comparison it says row 64, column 3, because 1286 divided by 20 is 64 with 6 left over, and those 6 bytes are three pixels. It also quotes both codes, so I can see at once what was written in place of what.

The row length comes from the expected text, not from the CLI's output, since the expected text is the side that I trust. If the CLI wrote rows of another width, nearly every row is counted as different, which is a fair description of that fault. A text without a line end is treated as a single row, and the length is at least 1, so an empty text cannot cause a division by zero.

The two texts may differ in length, and that needs care. A row taken past the end of the shorter text has to be empty instead of throwing from `substr`, so `RowOfArt` clamps its start. Rows are counted over the longer text, so both missing and surplus rows count as differing. Where one side has already ended, the report says "nothing" in place of a code. A text cut in the middle of a code shows the one byte that is left.

A difference can also fall on the line end, where a column number would mislead. `PlaceInArt` then says "the line end of row 0", and `testing::PrintToString` shows the bytes with escapes, so a stray LF in place of CR is readable.

The test of a failure part way is a slightly different comparison: standard output must hold a beginning of the full text art, which is now checked with `starts_with`. I compare the output with the same number of leading bytes of the full art. If the output were longer than the whole, `substr` would return the whole, the sizes would differ and the check would still fail. The condition is therefore equivalent, and the report gains the place of the difference.

The second half of the problem is in the traces. The damage sweep has seven originals, but only two file names among them: three are `photo.jpg` and four are `photo.png`. The trace gives the file name and an index into the list of damaged files. For an original of 5000 bytes, the flipped byte made when `i` is 12 has index 39, so the trace reads "photo.jpg damaged file 39". It leaves open which of three JPEGs is meant, and the damage has to be worked out from the loops by hand.

I give each original a `kind` and keep a description beside each damaged text. The same case then reads "progressive JPEG of 5000 bytes, bit 4 changed at offset 2400", which is enough to make the file again. The offsets, the cuts and the flipped bits stay as they are, so the sweep covers the same files. The file name has to remain a separate field, because the CLI's error line is checked against it and its extension chooses the decoder.

The pipe test has the same weakness on a smaller scale, because two of its three cases are traced as `photo.png`. One of them is interlaced and, as the comment there says, is taken over by the whole-picture path, so mixing the two up sends the reader to the wrong decoder. A `kind` for each case settles that as well.

I considered printing a textual diff of the rows, but a row of a wide picture is thousands of characters, and the first pair of codes says as much. I also considered moving the comparison into the shared harness. It serves the checks here, so a local helper next to `WholePictureArt` is enough, and no other file has to change.

A reporting helper runs its failing branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test on the harness's worked example, `kWorkedExampleText`, which is two rows of three pixels in 16 bytes. The cases are a changed pixel, changes in both rows, a damaged line end, a missing row, a cut inside a code, a surplus row and an empty text, each with its full report. Equal texts must succeed. I also include `<algorithm>` and `<string_view>`, since the new code uses `std::mismatch` and takes its arguments as views.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/strip_converter.h"
@@ -69,6 +71,100 @@
   return arguments;
 }
 
+// Text art holds two bytes a pixel and CR LF after each row, so the offset of a byte tells its
+// pixel. The bytes of one row, its line end included; at least 1, so that offsets divide by it.
+std::size_t RowBytes(std::string_view art) {
+  const std::size_t lineEnd = art.find("\r\n");
+  if (lineEnd == std::string_view::npos) return std::max<std::size_t>(art.size(), 1);
+  return lineEnd + 2;
+}
+
+// Row `row` with its line end; what there is of it where the art ends early.
+std::string_view RowOfArt(std::string_view art, std::size_t row, std::size_t rowBytes) {
+  return art.substr(std::min(row * rowBytes, art.size()), rowBytes);
+}
+
+// The byte at offset `at` in the picture's terms, rows and columns counted from 0.
+std::string PlaceInArt(std::size_t at, std::size_t rowBytes) {
+  const std::string row = "row " + std::to_string(at / rowBytes);
+  const std::size_t inRow = at % rowBytes;
+  if (inRow + 2 >= rowBytes) return "the line end of " + row;
+  return row + ", column " + std::to_string(inRow / 2);
+}
+
+// The code or line end that the byte at offset `at` belongs to, quoted.
+std::string CodeAt(std::string_view art, std::size_t at) {
+  const std::size_t start = at - at % 2;
+  if (start >= art.size()) return "nothing";
+  return testing::PrintToString(std::string(art.substr(start, 2)));
+}
+
+// Succeeds when the two are the same byte for byte. Otherwise tells where they first differ and
+// how far down the differences go: a fault of the strips shows in which rows are wrong, and the
+// texts themselves are too long to print.
+testing::AssertionResult SameArt(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t rowBytes = RowBytes(expected);
+  const std::size_t longer = std::max(got.size(), expected.size());
+  const std::size_t rows = (longer + rowBytes - 1) / rowBytes;
+  std::size_t differing = 0;
+  std::size_t lastRow = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (RowOfArt(got, row, rowBytes) == RowOfArt(expected, row, rowBytes)) continue;
+    ++differing;
+    lastRow = row;
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << PlaceInArt(at, rowBytes) << ": got " << CodeAt(got, at)
+         << ", expected " << CodeAt(expected, at) << "; " << differing << " of " << rows
+         << " rows differ, the last is row " << lastRow << "; got " << got.size()
+         << " bytes, expected " << expected.size();
+}
+
+// The report of SameArt is only seen when something else is broken, so it is held here, on the
+// worked example's two rows of three pixels.
+TEST(CliStreamedDecoding, ArtComparisonTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameArt(kWorkedExampleText, kWorkedExampleText));
+  EXPECT_TRUE(SameArt("", ""));
+
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"one pixel", "##++  \r\n  ++#+\r\n",
+       "first difference at row 1, column 2: got \"#+\", expected \"##\"; "
+       "1 of 2 rows differ, the last is row 1; got 16 bytes, expected 16"},
+      {"both rows", "###+  \r\n. ++##\r\n",
+       "first difference at row 0, column 1: got \"#+\", expected \"++\"; "
+       "2 of 2 rows differ, the last is row 1; got 16 bytes, expected 16"},
+      {"a line end", "##++  \n\n  ++##\r\n",
+       "first difference at the line end of row 0: got \"\\n\\n\", expected \"\\r\\n\"; "
+       "1 of 2 rows differ, the last is row 0; got 16 bytes, expected 16"},
+      {"a row missing", "##++  \r\n",
+       "first difference at row 1, column 0: got nothing, expected \"  \"; "
+       "1 of 2 rows differ, the last is row 1; got 8 bytes, expected 16"},
+      {"cut inside a code", "##++  \r\n  +",
+       "first difference at row 1, column 1: got \"+\", expected \"++\"; "
+       "1 of 2 rows differ, the last is row 1; got 11 bytes, expected 16"},
+      {"a row too many", "##++  \r\n  ++##\r\n##\r\n",
+       "first difference at row 2, column 0: got \"##\", expected nothing; "
+       "1 of 3 rows differ, the last is row 2; got 20 bytes, expected 16"},
+      {"nothing at all", "",
+       "first difference at row 0, column 0: got nothing, expected \"##\"; "
+       "2 of 2 rows differ, the last is row 1; got 0 bytes, expected 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult same = SameArt(c.got, kWorkedExampleText);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.report);
+  }
+}
+
 // The CLI on `picture` three ways (a file to standard output, standard input to a file, and
 // scaled), each against the whole-picture path.
 void ExpectSameArtAsWholePicture(const Scratch& scratch, const std::string& picture, int width,
@@ -79,7 +175,7 @@
   CliResult result = RunCli({picture}, scratch);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == *expected) << "file to standard output differs";
+  EXPECT_TRUE(SameArt(result.out, *expected)) << "file to standard output differs";
 
   CliSettings fromInput = SettingsFor(scratch);
   fromInput.standardInput = scratch / picture;
@@ -87,7 +183,8 @@
   result = RunCli({"--format", extension, "--output", "art.txt", "-"}, fromInput);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(ReadBytes(scratch / "art.txt") == *expected) << "standard input to a file differs";
+  EXPECT_TRUE(SameArt(ReadBytes(scratch / "art.txt"), *expected))
+      << "standard input to a file differs";
 
   // Shrinks one side and enlarges the other, so both ways of scaling meet strip boundaries.
   const Scale scale{std::max(1, width / 3), height * 2 + 1};
@@ -98,7 +195,7 @@
   result = RunCli(arguments, scratch);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == *scaled) << "scaled output differs";
+  EXPECT_TRUE(SameArt(result.out, *scaled)) << "scaled output differs";
 }
 
 struct JpegCase {
@@ -240,42 +337,54 @@
 // its one line and leaves the old output as it was.
 TEST(CliStreamedDecoding, DamagedFilesGiveWhatTheWholePicturePathGives) {
   struct Original {
+    const char* kind;  // for the trace: several share a file name
     const char* name;
+    std::string bytes;
+  };
+  struct Damaged {
+    std::string damage;  // for the trace: enough to make the file again
     std::string bytes;
   };
   const Rgba photo = PhotoLike(40, 30, 7);
   const Rgba clear = PhotoLike(40, 30, 8, true);
   const Original originals[] = {
-      {"photo.jpg", JpegBytes(photo, {})},
-      {"photo.jpg", JpegBytes(photo, {.progressive = true})},
-      {"photo.jpg", JpegBytes(photo, {.restartRows = 1})},
-      {"photo.png", PngBytes(photo, {})},
-      {"photo.png", PngBytes(clear, {.colours = PngColours::kRgbAlpha})},
-      {"photo.png", PngBytes(photo, {.colours = PngColours::kPalette, .transparency = true})},
-      {"photo.png", PngBytes(photo, {.interlaced = true})},
+      {"baseline JPEG", "photo.jpg", JpegBytes(photo, {})},
+      {"progressive JPEG", "photo.jpg", JpegBytes(photo, {.progressive = true})},
+      {"JPEG with restart markers", "photo.jpg", JpegBytes(photo, {.restartRows = 1})},
+      {"RGB PNG", "photo.png", PngBytes(photo, {})},
+      {"RGBA PNG", "photo.png", PngBytes(clear, {.colours = PngColours::kRgbAlpha})},
+      {"palette PNG with tRNS",
+       "photo.png",
+       PngBytes(photo, {.colours = PngColours::kPalette, .transparency = true})},
+      {"interlaced PNG", "photo.png", PngBytes(photo, {.interlaced = true})},
   };
   constexpr char kOldArt[] = "old text art\r\n";
   int refused = 0;
   int decoded = 0;
   for (const Original& original : originals) {
     const std::size_t size = original.bytes.size();
-    std::vector<std::string> damaged;
+    std::vector<Damaged> damaged;
+    const auto cutTo = [&](std::size_t length) {
+      damaged.push_back(
+          {"cut to " + std::to_string(length) + " bytes", original.bytes.substr(0, length)});
+    };
     // Every offset of the last 16 bytes, where the end chunks and markers lie, and 24 before.
-    for (std::size_t cut = 1; cut <= 16 && cut < size; ++cut) {
-      damaged.push_back(original.bytes.substr(0, size - cut));
-    }
+    for (std::size_t cut = 1; cut <= 16 && cut < size; ++cut) cutTo(size - cut);
     for (int i = 1; i <= 24; ++i) {
       const std::size_t at = size * i / 25;
-      damaged.push_back(original.bytes.substr(0, at));
+      cutTo(at);
+      const int bit = i % 8;
       std::string flipped = original.bytes;
-      flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 8)));
-      damaged.push_back(flipped);
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      damaged.push_back(
+          {"bit " + std::to_string(bit) + " changed at offset " + std::to_string(at), flipped});
     }
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-      SCOPED_TRACE(std::string(original.name) + " damaged file " + std::to_string(i));
+    for (const Damaged& file : damaged) {
+      SCOPED_TRACE(std::string(original.kind) + " of " + std::to_string(size) + " bytes, " +
+                   file.damage);
       Scratch scratch;
       WriteBytes(scratch / "grayscale.txt", FineTable());
-      WriteBytes(scratch / original.name, damaged[i]);
+      WriteBytes(scratch / original.name, file.bytes);
       WriteBytes(scratch / "art.txt", kOldArt);
       const std::optional<std::string> expected = WholePictureArt(scratch, original.name);
       const CliResult result = RunCli({"--output", "art.txt", original.name}, scratch);
@@ -289,7 +398,7 @@
               << result.err;
           EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
         }
-        EXPECT_TRUE(ReadBytes(scratch / "art.txt") == *expected);
+        EXPECT_TRUE(SameArt(ReadBytes(scratch / "art.txt"), *expected));
       } else {
         ++refused;
         EXPECT_EQ(result.exitCode, 1);
@@ -323,7 +432,8 @@
   EXPECT_EQ(result.err, "tonquil-cli: photo.png: Unsupported image format\n");
   EXPECT_GE(result.out.size(), whole->size() / 2);
   EXPECT_LT(result.out.size(), whole->size());
-  EXPECT_TRUE(whole->starts_with(result.out));
+  // Against as much of the full text art as came out, so a difference is told by its place.
+  EXPECT_TRUE(SameArt(result.out, std::string_view(*whole).substr(0, result.out.size())));
 
   WriteBytes(scratch / "art.txt", "old\r\n");
   result = RunCli({"--output", "art.txt", "photo.png"}, scratch);
@@ -337,16 +447,17 @@
 TEST(CliStreamedDecoding, StandardInputFromAPipe) {
   const Rgba photo = PhotoLike(300, 200, 21);
   struct Case {
+    const char* kind;  // for the trace: two share a file name
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
-      {"photo.jpg", JpegBytes(photo, {.progressive = true})},
-      {"photo.png", PngBytes(photo, {})},
-      {"photo.png", PngBytes(photo, {.interlaced = true})},
+      {"progressive JPEG", "photo.jpg", JpegBytes(photo, {.progressive = true})},
+      {"RGB PNG", "photo.png", PngBytes(photo, {})},
+      {"interlaced PNG", "photo.png", PngBytes(photo, {.interlaced = true})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.kind);
     Scratch scratch;
     WriteBytes(scratch / "grayscale.txt", FineTable());
     WriteBytes(scratch / c.name, c.bytes);
@@ -369,7 +480,7 @@
     const CliResult result = WaitForCli(child, settings);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == *expected);
+    EXPECT_TRUE(SameArt(result.out, *expected));
   }
 }
 
